When a demo does not start, the user often learns nothing. RunPPTDemo takes down its wait message and returns false, a PDF that the shell cannot open fails without a word, and so does the HTML demo when its page is present but cannot be opened. Tell the user in a message box that the demo could not be started. List the files it needs that are missing on this workstation, or give a general reason when they are all there. Return values, command lines and the existing messages stay as they are, and a name that is not a plain file name is still refused silently.

RunPPTDemo can fail in two ways after the name has been accepted. For a PDF it returns whatever launch::ShellOpen says. For other files it shows the wait message, calls StartProg, removes the message and returns whether the result was 1. In both cases a failure is only a false return value. The user sees a note announcing a demo, then the note disappears and nothing follows.

A caller could turn that false into a message, but this does not happen everywhere. The archive code calls RunPPTDemo("Kranio.ppt") and ignores the result. The interface comment for these side programs also says that failures the user must see are shown as message boxes, while the caller gets only the result. So the explanation belongs in this file. The function for the HTML demo already works that way for a missing index.html, but when the page exists and ShellOpen fails, it is just as silent.

The most useful thing to say is which file is missing. A demo such as "Implantate.pps" needs two files, the demo itself and ppview32.exe in the same folder, and the user cannot guess that the second one is involved. I therefore want one helper, ReportDemoFailure, which takes the full paths a demo needs, lists those for which FileExists is false, and shows a general hint when none is missing. It returns false, so each failing branch can pass its result straight on.

I considered checking the files before the start and refusing early. That would change results: today the demo counts as started when StartProg returns 1, whatever FileExists would say about the demo file. Looking for the reason only after a failed start leaves every successful call and its command line alone. It also means that the files are examined only when there is something to explain.

Take "Kranio.ppt" with the demo present and ppview32.exe missing, so that StartProg returns 0. Today the wait message goes away and the function returns false. With the change it still returns false, but first a box says "Die Demo konnte nicht gestartet werden.", then "Auf diesem Arbeitsplatz fehlt:", and below that C:\Mox\PPTDemos\ppview32.exe. If the presentation is missing too, both paths appear, the demo first, so the user does not repair one file only to run into the other.

Take "Info.pdf", present in the folder, on a workstation with no program for PDF files. ShellOpen gives false and nothing is shown today. With the change no file is missing, so the box gives the hint that no program is set up for this file type or that it cannot be started. The HTML demo always ends in this hint, unless the page vanishes between its own check and the failed open. Started programs get a different hint, because the file type has nothing to do with their failure.

The order of the boxes matters. The new box is modal, so it must not appear while the wait message is still up. EndeKeinHalt already runs before the result is returned, and the report comes after it. The viewer path is now used both for the command line and for the list of needed files, so I keep it in a variable, along with the test for names ending in "exe". A program demo needs only itself, and a missing viewer must not be blamed for its failure.

Encoding needs some care. The German literals are UTF-8 in the source and go through support::Ansi, while the paths already hold CP1252. Converting the finished text as a whole would damage an umlaut in a demo's name, so the helper converts the fixed parts separately and appends the paths unchanged. It also holds a CLibraryResources for the box, as the HTML demo does for its own message. In that function the two are nested, which is harmless because each restores the handle it found.

Tests should pin down the box text for a failed start with the viewer missing, with both files missing, and with both present, as well as a PDF that exists but cannot be opened. A failed program demo should never mention ppview32.exe. A name such as "..\..\Windows\x.exe" must still give false without any box, since the refusal comes before all of this. Successful starts should show no error box. An exception still ends in MOX_EXPORT_CATCH with false and a trace, because the helper is reached only through an ordinary failed result.

@@ -1,5 +1,8 @@
 // Demos and information pages: RunPPTDemo, RunMediservDemo, ShowInfoseiten,
-// GetLstWerbeData.
+// GetLstWerbeData. A demo that cannot be started is explained to the user in a
+// message box; the callers get the result only.
+#include <vector>
+
 #include "compat/CommandLine.h"
 #include "compat/ModuleState.h"
 #include "frame/FremdProg.h"
@@ -25,6 +28,29 @@
   return true;
 }
 
+// Reasons shown when every file of a demo is there and it still did not start (UTF-8 literals).
+constexpr const char* kHintFileType =
+    "Für diesen Dateityp ist kein Programm eingerichtet, oder es lässt sich nicht starten.";
+constexpr const char* kHintProgram = "Das Programm lässt sich auf diesem Arbeitsplatz nicht ausführen.";
+
+// Tells the user that a demo did not start; always returns false, for the caller to pass on.
+// Those of the `needed` files (full paths, CP1252) that do not exist are listed, one per line;
+// when all of them exist, `hint` is shown instead.
+bool ReportDemoFailure(const std::vector<std::string>& needed, const char* hint) {
+  compat::CLibraryResources resources;  // this library's dialogs and texts
+  std::string missing;
+  for (const std::string& file : needed)
+    if (!FileExists(file)) missing += "\n" + file;
+  // Only the literals are converted: the paths are CP1252 already.
+  std::string text = support::Ansi("Die Demo konnte nicht gestartet werden.\n");
+  if (missing.empty())
+    text += support::Ansi(hint);
+  else
+    text += support::Ansi("Auf diesem Arbeitsplatz fehlt:") + missing;
+  HaltE(kMsgStdCaption, text);
+  return false;
+}
+
 }  // namespace
 
 bool RunPPTDemo(const std::string& name) try {
@@ -33,19 +59,26 @@
   const std::string folder = GetMoxPPTDemosPath();
   const std::string demo = folder + name;
   // PDF files go to the shell, without the wait message.
-  if (EndsWithNoCase(name, ".pdf")) return launch::ShellOpen(demo);
+  if (EndsWithNoCase(name, ".pdf")) return launch::ShellOpen(demo) || ReportDemoFailure({demo}, kHintFileType);
   // Names ending in "exe" are started as programs themselves; any other file, e.g.
   // "Implantate.pps", is opened by ppview32.exe from the same demo folder.
-  const std::string line = EndsWithNoCase(name, "exe")
+  const bool isProgram = EndsWithNoCase(name, "exe");
+  const std::string viewer = folder + "ppview32.exe";
+  const std::string line = isProgram
                                ? compat::QuoteProgram(demo)
-                               : compat::QuoteProgram(folder + "ppview32.exe") + " " + compat::QuoteArgument(demo, true);
+                               : compat::QuoteProgram(viewer) + " " + compat::QuoteArgument(demo, true);
   // The wait message stays up while the program starts and is taken down whether or not the start
   // worked.
   KeinHalt(kMsgStdCaption, support::Ansi("Es wird jetzt eine Demo gestartet.\nDies kann einige Sekunden dauern."));
   // The demo counts as started only when StartProg returns exactly 1.
   const bool started = StartProg(line.c_str()) == 1;
   EndeKeinHalt();
-  return started;
+  if (started) return true;
+  // The files are looked at only now, so that they never decide whether a start is tried. The
+  // viewer counts only for demos that are not programs themselves.
+  std::vector<std::string> needed = {demo};
+  if (!isProgram) needed.push_back(viewer);
+  return ReportDemoFailure(needed, kHintProgram);
 } MOX_EXPORT_CATCH("launch", false)
 
 bool RunMediservDemo() try {
@@ -56,7 +89,8 @@
     Halt(kMsgStdCaption, support::Ansi("Mediserv-Demo nicht installiert!"));
     return false;
   }
-  return launch::ShellOpen(page);
+  // The page is there, so a failure here is one of the program that should show it.
+  return launch::ShellOpen(page) || ReportDemoFailure({page}, kHintFileType);
 } MOX_EXPORT_CATCH("launch", false)
 
 bool ShowInfoseiten(const void*) try {
